The timeline host test promises that a passage comes out bit for bit the same whatever ran before it, and it names both idle cycles and pre-roll. Today it only runs silence with the transport stopped, so the case where the play head is already moving when the passage begins goes untested. Cover silent pre-roll that plays right up to the passage's first sample, both alone and after idle cycles, through VST3 and LV2. Keep the present idle cases and the bit-exact comparison. A failure should say how much of each ran beforehand.

The opening comment says that a host runs idle cycles and pre-roll of no fixed length before it exports a passage, and that the result must not depend on either. The code below it only delivers the first half. The loop in play that runs before the passage feeds silence for idleSamples while the transport is stopped, and then timeline.playing turns true and the passage follows at once. No silent block is ever processed with the transport playing before the passage begins.

The difference matters because the two situations look different to a plug-in that reads the play head. With idle cycles, the reported position stays at its default of 0 while playing is false, and the first playing block is also the first block of the passage. With pre-roll, the plug-in has already seen the transport start, and the passage arrives as an ordinary continuation with no change of state and no jump. A plug-in that prepares itself only when playback starts could pass every present case and still depend on the length of the pre-roll.

An example shows the gap. The passage starts at 3 * 44100 + 17, which is 132317. For an idle value of 1000, the present loop processes a block of 512 samples and one of 488, both stopped and both at position 0. The next block reports playing at 132317. The plug-in therefore always sees a start and a jump exactly where the passage begins, whichever of the three idle lengths is used.

With a pre-roll of 1000 samples, the transport has to start at 131317 instead. The first silent block covers 512 samples from there, the second covers 488 samples from 131829, and the passage then begins at 132317 without a break. For a pre-roll of 44100, playback starts at 88217 and runs through 86 full blocks and one of 68 samples before it reaches the same position. These uneven lengths are useful, because the pre-roll then starts at different offsets from any fixed grid while the passage itself stays in place.

I want the lead-in described by one small value, LeadIn, which holds the idle samples and the pre-roll samples. The alternative is a second int parameter on play, next to idleSamples. Two neighbouring int arguments that mean different things are easy to swap, and a swapped pair would still compile and run. A named pair also lets the test state its cases as a single table, and a default LeadIn plainly means that nothing ran before the passage.

Both phases do the same work: clear a block, process it and count it. Copying the loop for the pre-roll would leave two versions to keep in step, so I move it into runSilence and call it twice. The only difference between the phases is the play head, and the helper takes that from timeline.playing. While the transport is stopped, the position stays where it is, as it does now. While it plays, the position advances by the length of each block after that block has been processed, so every block reports its own first sample.

The order of the steps in play is important. The idle cycles run first, with playing false and the position still 0, which keeps the existing idle cases as they are on the timeline. Then playing becomes true, the position is set to start minus preRollSamples, and the pre-roll runs. When preRollSamples is 0, the second call processes no block at all, so the passage is again the first thing heard with the transport playing. The longest pre-roll in the table is 44100 samples, well short of 132317, so the timeline never goes negative.

The reference remains a new instance with nothing before the passage. I compare every lead-in with that one result instead of comparing the pre-roll runs among themselves. If all of the pre-roll runs agreed with each other but differed from a direct start, the promise would still be broken, and a comparison within the group would miss it.

The table keeps the idle lengths 16, 1000 and 44100 and uses the same three lengths for pre-roll alone. Two further cases combine both phases: a short idle period before a long pre-roll, and a long one before a short pre-roll. They cover a host that sits stopped for a while and then rolls into the passage, where the jump from position 0 lands at the beginning of the pre-roll. I see no need for the full product of lengths, since each case loads and runs a new instance in both formats.

The comparison itself stays a memcmp over the whole output, after the check that the sizes match. A tolerance would be wrong here, because the stated requirement is equality of bits. The failure message has to change, though, since an idle count alone no longer identifies the case. It should give both lengths, and the existing trace around it already says whether the format is VST3 or LV2.

The pre-roll is silent on purpose. If the host played other music right up to the passage, its latency tail and any level history could legitimately reach into the output, so equality would not be a fair demand. Silence leaves only the transport and the elapsed time as variables. The plug-in probably meets the stronger check already, because the opening comment states it as the rule, but that still has to be confirmed by running the test against both built bundles.

@@ -1,4 +1,5 @@
-// A host runs idle cycles and pre-roll of no fixed length before it exports a passage.
+// A host runs idle cycles and pre-roll of no fixed length before it exports a passage:
+// the transport stands still for the idle cycles and plays through the pre-roll.
 // Through both plug-in formats, with a play head that reports the timeline, the passage
 // must come out the same bit for bit whatever ran before it.
 #include "HostLoading.h"
@@ -24,6 +25,14 @@
     juce::int64 position = 0;
 };
 
+// What the host runs before the passage: silence with the transport stopped, then silence
+// with the transport playing right up to the passage's first sample.
+struct LeadIn
+{
+    int idleSamples = 0;
+    int preRollSamples = 0;
+};
+
 std::vector<float> bassPassage (double rate)
 {
     std::vector<testsig::BassNote> notes;
@@ -33,9 +42,26 @@
     return testsig::bassLine (notes, rate);
 }
 
-// A new instance: idleSamples of silence while stopped, then the passage playing from
+// Runs silence through the plug-in in blocks of at most the buffer's length. The timeline
+// advances with the blocks while the transport plays and stays put while it is stopped.
+void runSilence (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, Timeline& timeline, int samples)
+{
+    juce::MidiBuffer midi;
+    for (int done = 0; done < samples;)
+    {
+        const int n = juce::jmin (buffer.getNumSamples(), samples - done);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+        part.clear();
+        plugin.processBlock (part, midi);
+        if (timeline.playing)
+            timeline.position += n;
+        done += n;
+    }
+}
+
+// A new instance: the lead-in's idle cycles and pre-roll, then the passage playing from
 // timeline sample start, in blocks of 512; returns the passage's output, first channel.
-std::vector<float> play (bool vst3, const std::vector<float>& passage, int idleSamples, juce::int64 start, double rate)
+std::vector<float> play (bool vst3, const std::vector<float>& passage, LeadIn before, juce::int64 start, double rate)
 {
     auto instance = vst3 ? loadVst3 (rate) : loadLv2 (rate);
     if (instance == nullptr)
@@ -49,16 +75,12 @@
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    for (int done = 0; done < idleSamples;)
-    {
-        const int n = juce::jmin (block, idleSamples - done);
-        juce::AudioBuffer<float> idle (buffer.getArrayOfWritePointers(), channels, n);
-        idle.clear();
-        plugin.processBlock (idle, midi);
-        done += n;
-    }
+    runSilence (plugin, buffer, timeline, before.idleSamples);
 
     timeline.playing = true;
+    timeline.position = start - before.preRollSamples;
+    runSilence (plugin, buffer, timeline, before.preRollSamples);
+
     std::vector<float> out;
     const int total = static_cast<int> (passage.size());
     for (int pos = 0; pos < total; pos += block)
@@ -86,14 +108,20 @@
     {
         SCOPED_TRACE (vst3 ? "VST3" : "LV2");
         constexpr juce::int64 start = 3 * 44100 + 17; // a passage that starts off any grid
-        const auto reference = play (vst3, passage, 0, start, rate);
+        const auto reference = play (vst3, passage, LeadIn {}, start, rate);
         ASSERT_EQ (reference.size(), passage.size());
-        for (const int idle : { 16, 1000, 44100 })
+        const LeadIn leadIns[] = {
+            { 16, 0 }, { 1000, 0 }, { 44100, 0 },  // idle cycles alone
+            { 0, 16 }, { 0, 1000 }, { 0, 44100 },  // pre-roll alone
+            { 1000, 44100 }, { 44100, 1000 }       // idle cycles, then pre-roll
+        };
+        for (const auto& before : leadIns)
         {
-            const auto got = play (vst3, passage, idle, start, rate);
+            const auto got = play (vst3, passage, before, start, rate);
             ASSERT_EQ (got.size(), reference.size());
             EXPECT_EQ (std::memcmp (got.data(), reference.data(), got.size() * sizeof (float)), 0)
-                << idle << " samples of idle cycles before the passage";
+                << before.idleSamples << " samples of idle cycles and "
+                << before.preRollSamples << " samples of pre-roll before the passage";
         }
     }
 }
